The Project tests never check `findBarsOut`, which reports the compression-only bars that carried nothing at the last assembly. The solved cantilever they share always has an ordinary bar pushed by the same load, so it can never have a bar that is out. A mistake in sign, bar kind or position would pass unnoticed. Please cover pulled and pushed compression-only bars, a pulled ordinary bar, and a fresh assembly at zero displacement. Also check that the result gives positions, not identifiers, and that it survives `copy` followed by `takeSolution`. Existing checks must stay as they are.

`solvedCantilever` builds one structure and offers no choice. Its nodes lie at x = 2 and x = 0, a bar and a beam join them, and node 1 gets the load `{1, 2, 0}`. The call `addBar(*project, 0, 1, 1.0)` leaves the bar kind at its default, which is not compression-only. `findBarsOut` therefore returns an empty list for every project that comes out of this helper. An implementation that always returned an empty list would agree with it.

The rule to pin down is the one in `TrussElement::isOut`: the bar is compression-only and `currentStrain * EAL3` is greater than 0. That rule has three ways to go wrong: the bar kind, the sign, and the strict comparison at zero. `findBarsOut` adds a fourth, because it promises positions in the list. `addBar` numbers the bars by their position, so in structures built with it an identifier cannot be told from a position.

The helper should take the load and the bar kind as parameters, with today's values as defaults. Existing calls without arguments then build the same structure and keep their meaning. The alternative is a second helper for the pulled cantilever, but it would repeat the nodes, the clamp and the four-step solve just to change two values. `BarKind` already exists in the test structures, so no new type is needed.

The direction of the load deserves a comment, because it is easy to get backwards. The bar starts at node 0, so its difference vector, start minus end, is 2 along x. For the load `{-1, 2, 0}` the bar and the beam each contribute an axial stiffness of 0.5, and the first step moves node 1 by -1. The relative displacement is then 1, the axial measure is 2 and `EAL3` is 0.125. The product 0.25 is positive, so a compression-only bar is out and the expected list is `{0}`. For `{1, 2, 0}` the product is -0.25 and the list is empty. With the pulled load and an ordinary bar the product is positive again, but the list must still be empty.

The helper also expects exactly four norms, and that has to hold for the new loads too. The beam formulation has no internal force, so the part of the residual that belongs to the load across stays in every step. The relative norm remains far above the tolerance of 1e-5, whether the bar takes part or not. All the cases therefore run to the limit of four steps.

`findBarsOut` speaks of the last assembly, not of the last solve. After each case I run `Prepare` and `Assemble` once more. `Prepare` sets the displacements to zero, the assembly records a strain of zero, and the list must be empty afterwards. For the pulled compression-only bar this turns `{0}` into an empty list, which would expose a report that outlives its assembly.

Positions and the boundary at zero are easier to check without a solve. Five bars get the strains 0, 1, 1, -1 and 1 by hand and the identifiers 10 to 14, and only bar 1 is ordinary. The expected list is `{2, 4}`. Bar 0 would appear if the comparison accepted zero, bar 1 if the kind were ignored, bar 3 if the sign were. Returning identifiers would give 12 and 14. I expect ascending order, which is probably a plain walk through the list; the declaration does not promise it.

The last check belongs next to the existing ones on `takeSolution`. The receiver holds an ordinary bar at that point. It then takes over a copy of a pulled cantilever with a compression-only bar, and must report `{0}`. Sending the solution through `copy` first covers both transfers in one check, and the receiver's name and coordinates have already been checked by then.

@@ -4,7 +4,8 @@
  * restraints, node queries that come back empty when out of range, and the process ending on
  * negative or overflowing node numbers. Copies and takeSolution are compared field by field,
  * LinearSolve's warning is captured from stderr, and an observer checks that each edit of a
- * published property is announced before it happens.
+ * published property is announced before it happens. findBarsOut is checked on solved cantilevers,
+ * pulled and pushed, and on strains set by hand.
  */
 #include "DataModel/Project.h"
 
@@ -83,20 +84,58 @@
   }
 }
 
-/// A cantilever of a bar and a beam under a load across and along, solved.
-std::shared_ptr<Project> solvedCantilever() {
+/// A cantilever of a bar and a beam under a load across and along, solved. Its free end is at x = 0 and the clamped one
+/// at x = 2, so a load with positive x shortens the bar and one with negative x stretches it.
+std::shared_ptr<Project> solvedCantilever(const Vector3& load = {1, 2, 0}, BarKind barKind = {}) {
   auto project = std::make_shared<Project>("cantilever", std::vector<TrussElement>{}, std::vector<BeamElement>{}, 3.0);
   for (const double x : {2.0, 0.0}) project->addNode({x, 0, 0});
-  addBar(*project, 0, 1, 1.0);
+  addBar(*project, 0, 1, 1.0, barKind);
   addBeam(*project, 0, 1, 1.0, false);
   clamp(*project, 0);
-  project->setLoadAndRestraint(1, {1, 2, 0}, false, false, true);
+  project->setLoadAndRestraint(1, load, false, false, true);
   std::vector<double> norms;
   // The second argument of Solve caps the run at four steps, and the returned norms are the same
   // ones the callback sees.
   EXPECT_EQ(Solver(*project).Solve([&norms](int, double norm) { norms.push_back(norm); }, 4).norms, norms);
   EXPECT_EQ(norms.size(), 4U);
   return project;
+}
+
+TEST(Project, StretchedCompressionOnlyBarsAreOut) {
+  const struct {
+    const char* description;
+    Vector3 load;
+    BarKind barKind;
+    std::vector<std::int64_t> out;
+  } cases[] = {
+      {"compression-only, pulled", {-1, 2, 0}, {.isCompressionOnly = true}, {0}},
+      {"compression-only, pushed", {1, 2, 0}, {.isCompressionOnly = true}, {}},
+      {"ordinary, pulled", {-1, 2, 0}, {}, {}},
+  };
+  for (const auto& [description, load, barKind, out] : cases) {
+    SCOPED_TRACE(description);
+    const auto project = solvedCantilever(load, barKind);
+    EXPECT_EQ(project->findBarsOut(), out);
+    // Only the last assembly counts, and at zero displacement no bar is stretched.
+    Solver solver(*project);
+    solver.Prepare();
+    solver.Assemble();
+    EXPECT_TRUE(project->findBarsOut().empty());
+  }
+}
+
+// Bar 0 is unstrained, bar 1 is an ordinary one and bar 3 is shortened, which leaves 2 and 4.
+TEST(Project, BarsOutAreGivenByPosition) {
+  Project project;
+  for (const double x : {2.0, 0.0}) project.addNode({x, 0, 0});
+  const double strains[] = {0, 1, 1, -1, 1};
+  for (std::size_t i = 0; i < 5; ++i) {
+    addBar(project, 0, 1, 1.0, {.isCompressionOnly = i != 1});
+    auto& bar = project.trussElements.edit().back();
+    bar.id = 10 + static_cast<std::int64_t>(i);
+    bar.currentStrain = strains[i];
+  }
+  EXPECT_EQ(project.findBarsOut(), (std::vector<std::int64_t>{2, 4}));
 }
 
 TEST(Project, CopiesAndSolutionsBringEverythingButTheObservers) {
@@ -132,6 +171,9 @@
   EXPECT_EQ(solved.H_II.values, project->H_II.values);
   EXPECT_EQ(*solved.name, "other name");
   EXPECT_TRUE(solved.X_I->empty());
+  // Which bars were out travels with the elements, through the copy and into the receiver.
+  solved.takeSolution(std::move(*solvedCantilever({-1, 2, 0}, {.isCompressionOnly = true})->copy()));
+  EXPECT_EQ(solved.findBarsOut(), (std::vector<std::int64_t>{0}));
 }
 
 TEST(Project, ALinearSolveAloneWarnsOfLostStiffness) {
